A get from a browser without a session takes one session from the public-session service and depends on it. If that session has ended before the get reaches it, closes the connection before answering, or refuses the get, the visitor receives an error although another public session may be free. Such a get should ask the service for another session, taking up to three in total, and write nothing to the browser in between. If the third fails too, the outcome stays as it is today. An assignment that names no session should end with the "cannot contact server" page.

In `send()`, a get with `sessionId_` equal to 0 first connects to the public-session service, calls `sendSessionRequest()` to receive an id, calls `connect()` again to reach that session, and then runs `sendGetRequest()`. The sequence is straight-line code: one id is requested and everything afterwards depends on it. Nothing in it reacts when the assigned session turns out to be unusable.

The assignment can be out of date by the time it is used. The id is the process id of a connection server, and that process can end between the service's answer and the opening of its pipe. In that case `FifoStream` throws `CannotGetNamedPipeInstanceException`, and `connect()` is documented to write a page and throw on. The id can also belong to a different session by then, which refuses "SESS"; `sendSession()` then returns false after the refusal has been written, and `sendGetRequest()` simply returns.

For a browser's own session, ending the request there is right, because no other session can replace it. For a public get the visitor never chose the session, so any free one will do. An error is the wrong answer while the service can still assign another session.

Asking again is safe up to a definite point in the dialogue. The "EXEC" line and the variables go out only after the reply to "SESS" has been accepted, so a session that fails before that has received nothing of the get. Once "EXEC" has been queued, a repeat could run the request twice. I therefore limit the retry to opening the pipe, reading the greeting and reading the reply to "SESS".

The natural place for the loop is `sendGetRequest()`, because "SESS" is sent from there. `send()` then only opens the first connection, which for a get without a session is the one to the service, and hands over. Code that has already obtained an id and connected to the session before calling `sendGetRequest()` arrives with a non-zero `sessionId_` and takes the same path through `sendSession()` as before.

The early tries cannot simply call `connect()` and `sendSession()`, because both write to the browser when they fail, and a second try would then append a page to an error that is already out. Wrapping only `openConnection()` would handle a missing pipe but not a refused "SESS". So each early try does the opening, the "SESS" line, the greeting and the reply inside one step passed to `connecting()`, and catches just the two exceptions that mean the session is gone. `CannotGetNamedPipeInstanceException` covers the missing pipe, and `UnexpectedEofException` covers a session that closes before it answers. Every other failure leaves the inner `try` and reaches `connecting()`, which writes its page or relays the refusal and throws on. A greeting that refuses the connection with `MaxConnectException` is therefore still relayed instead of retried.

The number of tries needs a limit, because a service that keeps assigning dead sessions would otherwise hold the request forever. I choose three sessions in total. The loop runs while `tries < kPublicSessionTries`, which gives two silent tries, and the third session goes through the ordinary `connect()` and `sendSession()`. This way the final failure produces the page, the cookies and the exception that a single failure produces now, and I do not need a second copy of that handling.

Between tries, `sessionId_` has to return to 0, because `connect()` picks its target from the kind and the session. With the id still set it would open the dead pipe again. `openConnection()` already resets the old stream, clears the pending lines and sets `pendingReplies_` to 0, so a refused "SESS" leaves nothing behind for the next dialogue. Its comment names the service as the only earlier step, so I widen it to include a public session that could not take the get.

The loop also depends on `sendSessionRequest()` returning with a real id. At present the line "USE" has length 3, while `idStart` is 4, so `sessionId_` becomes 0 and the following `connect()` treats the get as one without a session again. It goes back to the service and then sends it "SESS 0", which is not a message of the pool. I treat an answer that names no positive id as a failure of the service, with the same page as its other unusable answers and an `UnexpectedEofException` saying that no session was named. Asking again would not help here, since the fault lies with the service and not with one session.

That would be the fourth place in `sendSessionRequest()` that writes `CannotContactServer` and throws, so I gather the pair into a small local function. The existing three reasons keep their texts, and the end of input before the first answer still throws without writing a page there. If the service cancels or closes during a later request, the outcome is the same as during the first one: the request ends with the service's own failure, not with the failure of the earlier session.

Take a service that answers "USE 4711" and then "USE 4712", where process 4711 has ended and 4712 is waiting. Today the get opens the pipe of 4711, fails, and the visitor receives an error. With the loop, the first try leaves `taken` false, the id returns to 0, the service is asked again, and 4712 receives "SESS 4712". A reply code of 400 or below ends the loop, and "EXEC" and the variables follow on that connection. The visitor receives only the page.

With "USE" alone, the present code carries on with session 0. The new code writes the page and throws before it opens any pipe. With "USE 4711" and a live session, the dialogue on the wire stays as it is: one request to the service, one "SESS", then "EXEC". Both senders of "SESS" take the line from one helper, so its form cannot drift apart between the first tries and the last.

One point still has to be checked on the service's side. It probably counts an assigned session as taken until that session reports itself free or ended, in which case a second request does not receive the same dead id. If it did hand out the same id again, the limit would still end the request after three sessions. The front end has no message of its own for reporting a dead session, and I do not invent one, because that would change the protocol.

A test needs a scripted service and scripted pipes. It should cover a first id without a pipe, a first session that closes before its greeting, and one that refuses "SESS", each followed by a working session, and check that the output holds the page alone and that "EXEC" reaches just the working session. Three dead ids in a row should give exactly one error answer and three requests to the service. A bare "USE" should give the `CannotContactServer` page after a single request. A get with the browser's own expired session should still fail at once without contacting the service.

@@ -26,6 +26,10 @@
 // The most variables sent before their replies are read.
 constexpr int kVariablesPerBatch = 32;
 
+// The most sessions that a get without a session of its own takes from the public-session service, one after
+// the other, until one of them accepts it.
+constexpr int kPublicSessionTries = 3;
+
 // The value of a system variable that goes onto a command line: set, not empty, and unable to start a line
 // of its own; null otherwise.
 const String* lineValue(const String* value) {
@@ -55,6 +59,24 @@
   return std::make_unique<SocketStream>(host->text(), service, defaultPort);
 }
 
+// The line that names the session a get or a logout is for, with the session's key where there is one.
+String sessionCommand(int id, const String* key) {
+  String command(protocol::kSessionCommand);
+  command.append(" ").append(id);
+  if (key != nullptr) command.append(" ").append(*key);
+  return command;
+}
+
+// The session that the public-session service's answer "USE" assigns, or 0 when the line names none: a get
+// that went on with 0 would take itself for one that still has to ask for a session.
+int assignedSession(const String& line) {
+  // The id follows the word and one blank.
+  const int idStart = static_cast<int>(std::strlen(protocol::kUse)) + 1;
+  if (line.length() <= idStart) return 0;
+  const int id = static_cast<int>(line.substring(idStart)->toInt());
+  return id > 0 ? id : 0;
+}
+
 }  // namespace
 
 RequestInfo::RequestInfo() : sessionId_(0), kind_(None), written_(false) {
@@ -90,10 +112,7 @@
   if (kind_ == Login) {
     sendLoginRequest();
   } else if (kind_ == Get) {
-    if (sessionId_ == 0) {
-      sendSessionRequest();
-      connect();
-    }
+    // Without a session the connection is the public-session service's, and the get asks there for one.
     sendGetRequest();
   } else if (kind_ == Logout) {
     sendLogoutRequest();
@@ -126,7 +145,8 @@
 }
 
 void RequestInfo::openConnection() {
-  // The connection of an earlier step (the public-session service) ends before the next one opens.
+  // The connection of an earlier step (the public-session service, or a public session that could not take
+  // the get) ends before the next one opens.
   stream_.reset();
   pending_.clear();
   pendingReplies_ = 0;
@@ -206,7 +226,43 @@
 }
 
 void RequestInfo::sendGetRequest() {
-  if (!sendSession()) return;
+  if (sessionId_ != 0) {
+    if (!sendSession()) return;
+  } else {
+    // The session that the service assigns can have ended since, or its id can belong to another session by
+    // now. Nothing of the get itself goes out before the reply to "SESS", so the service can be asked for
+    // another session; the browser is told nothing of the ones that failed.
+    bool taken = false;
+    for (int tries = 1; !taken && tries < kPublicSessionTries; ++tries) {
+      sendSessionRequest();
+      connecting([this, &taken] {
+        try {
+          openConnection();
+          sendLine(sessionCommand(sessionId_, sessionKey_.get()));
+          if (greetingPending_) {
+            greetingPending_ = false;
+            readGreeting();
+          }
+          taken = readServerResponse() <= protocol::kLastSuccessReply;
+        } catch (const CannotGetNamedPipeInstanceException&) {
+          // No server has the session's pipe any more.
+        } catch (const UnexpectedEofException&) {
+          // The session ended before it answered.
+        }
+      });
+      if (!taken) {
+        // Back to the service, which is where a get without a session connects.
+        sessionId_ = 0;
+        connect();
+      }
+    }
+    if (!taken) {
+      // The last session is treated like a browser's own: a failure now writes its page.
+      sendSessionRequest();
+      connect();
+      if (!sendSession()) return;
+    }
+  }
   // Its reply is not waited for: it comes ahead of those to the variables, which follow at once.
   sendLine(protocol::kExecuteCommand);
   pendingReplies_ = 1;
@@ -237,10 +293,7 @@
 }
 
 bool RequestInfo::sendSession() {
-  String command(protocol::kSessionCommand);
-  command.append(" ").append(sessionId_);
-  if (sessionKey_) command.append(" ").append(*sessionKey_);
-  sendLine(command);
+  sendLine(sessionCommand(sessionId_, sessionKey_.get()));
   if (greetingPending_) {
     greetingPending_ = false;
     connecting([this] { readGreeting(); });
@@ -259,23 +312,21 @@
   sendPending();
   std::unique_ptr<String> line = stream_->readLine(1);
   if (!line) throw UnexpectedEofException("the public-session service closed the connection");
+  // Always throws: without a session from the service the get cannot go on.
+  const auto giveUp = [this](const char* reason) {
+    writeError(ErrorPage::CannotContactServer);
+    throw UnexpectedEofException(reason);
+  };
   if (!line->startsWith(protocol::kQueued)) {
-    writeError(ErrorPage::CannotContactServer);
-    throw UnexpectedEofException("the public-session service did not queue the request");
+    giveUp("the public-session service did not queue the request");
   }
   // The dispatcher answers when a session is free; the request waits as long as that takes.
   line = stream_->readLine(1);
-  if (!line) {
-    writeError(ErrorPage::CannotContactServer);
-    throw UnexpectedEofException("the public-session service closed the connection");
-  }
-  if (!line->startsWith(protocol::kUse)) {
-    writeError(ErrorPage::CannotContactServer);
-    throw UnexpectedEofException("the public-session service cancelled the request");
-  }
-  // The id follows the word and one blank.
-  const int idStart = static_cast<int>(std::strlen(protocol::kUse)) + 1;
-  sessionId_ = line->length() > idStart ? static_cast<int>(line->substring(idStart)->toInt()) : 0;
+  if (!line) giveUp("the public-session service closed the connection");
+  if (!line->startsWith(protocol::kUse)) giveUp("the public-session service cancelled the request");
+  const int assigned = assignedSession(*line);
+  if (assigned == 0) giveUp("the public-session service named no session");
+  sessionId_ = assigned;
   // A key cookie belongs to the browser's own session, never to a public one.
   sessionKey_.reset();
 }
